Judging a followed redirect parses the same URLs more than once. The target is parsed once to check its scheme and again for its origin. On the first hop, the URL that answered is the URL the caller opened, yet it is parsed under both names. Building the URL of a same-origin hop also parses the opened URL for credentials, even when it holds no "@" and so cannot have any. Each parse allocates, and this runs on every hop. Please remove this repeated work. Verdicts, refusal texts, their precedence and the resulting URLs must stay as they are.

The cost sits in `vcurl_judge_hop`. It first calls `web_url(to)`, which creates a `CURLU` handle, parses `to`, copies out the scheme, compares it with http and https, and throws everything away. Then `origin_of(to, &t)` creates another handle, parses the same string again and copies out the scheme a second time, along with the host and port. Nothing changes between the two calls, so the second parse only recovers what the first one already had.

The second repetition concerns `from` and `opened`. Both go through `origin_of`, whatever they hold. The transport calls this function with `r->url` as `opened`, and with `r->hop_url`, or `r->url` when there is no hop URL yet, as `from`. On the first hop of every chain, the two arguments are therefore the same string. Many chains are probably only one hop long, so this is the usual case rather than a corner.

The parse of `to` can happen once if `origin_of` stops hiding what it learned. Today it frees all three parts when any of them is missing, so a caller cannot tell a wrong scheme from a missing host. I let it leave the parts it managed to read in `*o` and have the caller free them in either case. The scheme test then becomes `web_scheme`, a comparison on a string we already hold. It accepts NULL, because a URL that does not parse leaves no scheme behind.

That keeps the two refusal texts apart exactly as now. A `to` that does not parse fails `web_url` today and gets `VCURL_REDIRECT_SCHEME_TEXT`; with the new lines its scheme is NULL, `web_scheme` says no, and the text is the same. A `to` that has a web scheme but whose host or port cannot be read gets `VCURL_BAD_LOCATION_TEXT` in both versions. The scheme check has to come before the completeness check, otherwise an unparseable target would change its text.

For `from` and `opened` I compare the strings with `strcmp` and, when they are equal, use the origin of `from` as the base of the comparison. The order of the remaining checks matters too. The present code refuses a bad `from` first, then a step from https to http, and only then a bad `opened`. I keep that order, so a downgrade from a valid `from` is still reported as a downgrade even if `opened` would not parse. That is also why I parse `from` first and not `opened`.

Take a first hop where `opened` and `from` are the same https URL on host `a`, and `to` is an https URL on host `b`. Under the present lines that is four handles and four parses, two of them of `to`, and ten part copies: one in `web_url` and three in each `origin_of`. Under the new lines it is two parses and six copies. The verdict is `VCURL_HOP_FOREIGN` both times, with `*why` left NULL. On a later hop, where `from` differs from `opened`, the count goes from four parses to three.

`vcurl_hop_url` has a similar waste on the same-origin branch. When the target names no user, it parses `opened` to look for a user and a password, though most URLs probably have neither. User information in a URL always ends in an "@", so an `opened` without that character has nothing to carry over, and a `strchr` answers the question without a handle. An "@" in the path or query merely sends us down the existing branch, which then finds no user as it does today. For a same-origin first hop without credentials, judging and building together go from six parses to three.

I considered going further and keeping one `CURLU` handle for all the URLs in a judgement. I decided against it, because `curl_url_set` with `CURLUPART_URL` on a handle that already holds a URL resolves a relative string against it. A relative `from` that is refused today would then quietly parse after `to` had been loaded. Fresh handles keep each URL judged on its own, and removing whole parses saves more than recycling the handle would.

Carrying a parsed origin in the response between hops would save the rest, but it would change the signature of `vcurl_judge_hop`, which takes plain strings and is described as a pure decision. The policy tests call it that way, and a redirect limit keeps chains short. The remaining parses on later hops are not worth that coupling.

There is one small cost on the refusal side. For a target such as an ftp URL, the present code copies only the scheme before refusing, while the new code also copies the host and port, so it makes three copies instead of one within the same single parse. Such a hop makes the open fail anyway, so it is not a path to optimise. The result is still `VCURL_HOP_REFUSED` with `VCURL_REDIRECT_SCHEME_TEXT`.

Ownership needs care, since a failed `origin_of` now leaves memory behind. I start all three origins empty, give the function a single exit and free all three there. An origin that was never read holds only NULLs, and `curl_free` accepts those; `web_url` already relies on that when the scheme is missing. This also flattens the nested branches, which exist mainly to pair each successful read with its free. The one difference left is under memory exhaustion: a second parse of `to` can no longer fail after the first succeeded.

Tests should pin results rather than parse counts. For `vcurl_judge_hop`, that means a first hop with equal `from` and `opened` in its same, foreign and downgrade outcomes, a later hop returning to the opened origin, and an unparseable `to` keeping the scheme text. A case with a bad `opened` and an https to http step fixes the precedence. For `vcurl_hop_url`, a same-origin hop should be checked with credentials in `opened`, without any, and with an "@" only in the path. A leak checker over the refused cases would cover the new ownership rule.

@@ -27,13 +27,16 @@
     char *scheme, *host, *port;
 };
 
+/* Frees the parts that were read; the others are NULL. */
 void free_origin(origin *o) {
     curl_free(o->scheme);
     curl_free(o->host);
     curl_free(o->port);
 }
 
-/* The three parts of url's origin; false when it does not parse. */
+/* The three parts of url's origin; false when it does not parse or lacks
+ * one. The parts read until then stay in *o (the scheme comes first), so
+ * the caller frees it either way. */
 bool origin_of(const char *url, origin *o) {
     o->scheme = o->host = o->port = NULL;
     CURLU *u = curl_url();
@@ -43,20 +46,12 @@
               curl_url_get(u, CURLUPART_HOST, &o->host, 0) == CURLUE_OK &&
               curl_url_get(u, CURLUPART_PORT, &o->port, CURLU_DEFAULT_PORT) == CURLUE_OK;
     curl_url_cleanup(u);
-    if (!ok) free_origin(o);
     return ok;
 }
 
-/* Whether url names http or https, whatever else it holds. */
-bool web_url(const char *url) {
-    CURLU *u = curl_url();
-    char *scheme = NULL;
-    bool web = u && curl_url_set(u, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-               curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-               (strcasecmp(scheme, "http") == 0 || strcasecmp(scheme, "https") == 0);
-    curl_free(scheme);
-    curl_url_cleanup(u);
-    return web;
+/* Whether scheme is http or https; NULL (the URL did not parse) is neither. */
+bool web_scheme(const char *scheme) {
+    return scheme && (strcasecmp(scheme, "http") == 0 || strcasecmp(scheme, "https") == 0);
 }
 
 }  // namespace
@@ -64,31 +59,28 @@
 vcurl_hop vcurl_judge_hop(const char *opened, const char *from, const char *to,
                           const char **why) {
     *why = NULL;
-    origin o, f, t;
-    if (!web_url(to)) {
+    origin o = {}, f = {}, t = {};
+    vcurl_hop verdict = VCURL_HOP_REFUSED;
+    /* A chain's first hop leaves from the URL opened: parsed once for both. */
+    const bool first = strcmp(from, opened) == 0;
+    const bool whole = origin_of(to, &t);
+    if (!web_scheme(t.scheme)) {
         *why = VCURL_REDIRECT_SCHEME_TEXT;
-        return VCURL_HOP_REFUSED;
-    }
-    if (!origin_of(to, &t)) {
+    } else if (!whole || !origin_of(from, &f)) {
         *why = VCURL_BAD_LOCATION_TEXT;
-        return VCURL_HOP_REFUSED;
-    }
-    vcurl_hop verdict = VCURL_HOP_REFUSED;
-    if (!origin_of(from, &f)) {
+    } else if (strcasecmp(f.scheme, "https") == 0 && strcasecmp(t.scheme, "http") == 0) {
+        *why = VCURL_REDIRECT_DOWNGRADE_TEXT;
+    } else if (!first && !origin_of(opened, &o)) {
         *why = VCURL_BAD_LOCATION_TEXT;
     } else {
-        if (strcasecmp(f.scheme, "https") == 0 && strcasecmp(t.scheme, "http") == 0) {
-            *why = VCURL_REDIRECT_DOWNGRADE_TEXT;
-        } else if (!origin_of(opened, &o)) {
-            *why = VCURL_BAD_LOCATION_TEXT;
-        } else {
-            const bool same = strcasecmp(o.scheme, t.scheme) == 0 &&
-                              strcasecmp(o.host, t.host) == 0 && strcmp(o.port, t.port) == 0;
-            verdict = same ? VCURL_HOP_SAME : VCURL_HOP_FOREIGN;
-            free_origin(&o);
-        }
-        free_origin(&f);
+        const origin *base = first ? &f : &o;
+        const bool same = strcasecmp(base->scheme, t.scheme) == 0 &&
+                          strcasecmp(base->host, t.host) == 0 &&
+                          strcmp(base->port, t.port) == 0;
+        verdict = same ? VCURL_HOP_SAME : VCURL_HOP_FOREIGN;
     }
+    free_origin(&o);
+    free_origin(&f);
     free_origin(&t);
     return verdict;
 }
@@ -101,8 +93,9 @@
     if (ok && hop == VCURL_HOP_FOREIGN) {
         ok = curl_url_set(u, CURLUPART_USER, NULL, 0) == CURLUE_OK &&
              curl_url_set(u, CURLUPART_PASSWORD, NULL, 0) == CURLUE_OK;
-    } else if (ok) {
-        /* Same origin: the URL's own credentials, unless the hop names some. */
+    } else if (ok && strchr(opened, '@')) {
+        /* Same origin: the URL's own credentials, unless the hop names some.
+         * A URL without an '@' has none, and is not parsed to find out. */
         char *user = NULL;
         if (curl_url_get(u, CURLUPART_USER, &user, 0) == CURLUE_NO_USER) {
             CURLU *base = curl_url();
